The coolwarm node's cross-target table test carries on after a sample's compute fails. It then records whatever floats came back as that sample's line, and those lines reach the table check or, when tables are written anew, the new file. A colour that is NaN or infinite is recorded just as quietly, although NaN bits are no fair basis for a comparison between targets. The test should stop at the first such sample, before any table is checked or written, and say which sample it was, with its normal, view and lights. Good samples must give the same lines as today.

The loop in NodeComputesMatchTheTableBitForBit takes the colour that shadeThrough returns and at once pushes bitLine of its three components onto lines. After the loop, expectTable gets all of the lines. Nothing between the shading and the push asks whether the node really produced that colour.

That matters because shadeThrough reports a failed request only with EXPECT_EQ, which marks the test as failed but lets it run on. The helper declares float rgb[3] without initial values and returns those floats whatever the status was. If outColor fails before it fills the array, the returned Triple holds indeterminate values, and their bits become a line like any other. The test does end red, but its most prominent output is then a list of differing bits that describe no computation at all.

The worse case is writing the tables anew. With COOLWARM_WRITE_TABLES set, expectTable writes every line it is given before it compares anything, and it knows nothing of earlier failures. A failed sample therefore leaves a complete-looking file with a meaningless line in it, ready to be copied into place. The decision to stop has to fall before expectTable is called, so the loop is the right spot.

A colour that is not finite is a related fault. The comparison is between bit patterns, and NaN has many of them: 7fc00000 and ffc00000 are both quiet NaNs, and which one comes out can depend on the processor and on how the compiler orders the operands. A table line holding one would make a correct target fail. Infinity does have fixed bits, but the inputs here are finite and modest, so an infinite channel would also mean broken arithmetic that should not be recorded as the expected answer.

I make both conditions fatal in the test body. After shadeThrough returns, ASSERT_FALSE on HasFailure() ends the test if the request for the colour failed, and ASSERT_TRUE on a small finiteness check ends it if any channel is NaN or infinite. HasFailure() covers the whole current test, which is what I want: a run that has already failed has no business producing a table. Changing shadeThrough to return a status would be the other route, but it is shared with other tests, and its present contract is good enough to build on here.

Skipping a bad sample and continuing would be wrong, because expectTable matches lines by position and every later line would shift by one. Putting a placeholder line in its place would keep the positions, but it would still let an incomplete table be written. The cost of stopping is that one run names only the first bad sample. I accept that, since a failed compute is not a rounding difference of which one wants to see a selection.

Because the run stops there, the message has to identify the sample. The number alone is enough to generate it again, as the generator's seed is fixed, but the directions are what I would look at first. The message therefore gives the normal, the view and, for each light, its direction, intensity and switches, as bits with the decimal value beside them, using describeLine as the table messages do. The text is streamed into the assertions, so it is built only when one of them fails, and a good run pays for none of its formatting.

Take sample 12 with a compute that returns kFailure. Under the present lines its three indeterminate floats become the line at index 12, the loop goes on, and expectTable compares or writes the result. Under the new lines the test ends at that sample with its description, and expectTable is never reached. If instead the compute succeeds with the colour (NaN, 0.5, 0.5), the present lines record something like "7fc00000 3f000000 3f000000" without complaint, while the new check fails and prints that colour. A colour of (0.5, 0.5, 0.5) gives "3f000000 3f000000 3f000000" both before and after.

The committed table needs no change. The checks draw nothing from random and do not touch the colour, so the samples and the lines of good results stay as they are. With finite inputs and an exponent of 1, I expect every colour to be finite, so the test should still pass; a native run and one under Wine should confirm that. The failing path could be tried once by hand by making a compute fail, to see that the sample is named and that no table file appears. The comment at the top should also state the rule, because whoever regenerates the table relies on it.

@@ -8,12 +8,20 @@
 // runtimes differ there in the last bit (glibc's and MinGW-w64's disagree for
 // about 1 in 1300 arguments); to the first power every runtime returns the
 // cosine itself, so the table checks this plug-in's own arithmetic.
+//
+// Only colours the node has really computed make a table: the run stops at the
+// first sample whose compute fails or whose colour is not finite (the bits of a
+// NaN may differ between targets), before any table is checked or written.
 #include "bitTable.h"
 #include "nodeSample.h"
 #include "pluginFixture.h"
 #include "portableRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,31 @@
     return s;
 }
 
+bool isFinite(const tone::Triple& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+std::string describeTriple(const tone::Triple& t) { return describeLine(bitLine({t.x, t.y, t.z})); }
+
+// The sample a run stops at, for messages: its number, which with the fixed
+// seed gives every input again, then its normal, its view and its lights.
+std::string describeSample(int number, const Sample& s)
+{
+    std::string text = "sample " + std::to_string(number);
+    text += "\n  normal " + describeTriple(s.in.normal);
+    text += "\n  view " + describeTriple(s.in.view);
+    for (const tone::LightElement& l : s.lights) {
+        text += "\n  light direction " + describeTriple(l.direction);
+        text += "\n    intensity " + describeTriple(l.intensity);
+        text += "\n    switches:";
+        text += l.ambient ? " ambient" : "";
+        text += l.diffuse ? " diffuse" : "";
+        text += l.specular ? " specular" : "";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CrossTarget, NodeComputesMatchTheTableBitForBit)
@@ -68,6 +101,10 @@
         setInputs(node, s.in);
         mayahost::ShadingSampler sampler(node);
         const tone::Triple c = shadeThrough(sampler, s);
+        // After a failed compute c holds no result, so it must not become a line.
+        ASSERT_FALSE(HasFailure()) << "the node did not shade " << describeSample(i, s);
+        ASSERT_TRUE(isFinite(c)) << "outColor " << describeTriple(c) << " is not finite for "
+                                 << describeSample(i, s);
         lines.push_back(bitLine({c.x, c.y, c.z}));
     }
     expectTable("nodeComputes.txt", "outColor of the coolwarm node (R G B as float bits), one sample a line",
